The EPUB search tests lean on sample books whose text is out of sight, so the hits they expect cannot be checked by reading. One comment is also wrong: it says a number given as the start is a printed page, although the checks beside it show otherwise. Add cases over small books whose text stands in the test. They should pin exact chapter and offset for hits, non-overlapping matches, batches that cross chapters, stepping both ways, and a chapter named by file index as well as by href. Correct the comment, and build the existing hand-made books the same way.

I start with the EPUB test that searches for "keeper", because its comment contradicts its own checks. The comment says that a printed page number is accepted as the start, and that from "1" the next hits are chapter 3's two. The check just above it steps from text/chapter-1.xhtml and lands on text/chapter-2.xhtml.

If "1" meant printed page 1, the start would be chapter 1, because the first hit in the sample lies in text/chapter-1.xhtml and displays "1". The next hit would then be in chapter 2. The expected answer is chapter 3 twice, so "1" has to mean chapter 2, which is file index 1 counted from zero. The search interface says the same: an EPUB page is named by its href or by its file index text.

I therefore correct the comment and add checks that leave no room for the old reading. The first hit has pageNumber 0, and a start of "0" steps to text/chapter-2.xhtml, just as the chapter 1 href does. A page lookup with "1" must also return the same records as a lookup with text/chapter-2.xhtml. The existing check from "1" stays as it is.

The wider weakness is that a reader cannot verify such expectations without opening the sample book. A hit count or a chapter name is only convincing when the text is beside it. With hand-made chapters I can write the text, count the bytes and state the answer exactly.

Two tests already build a book by hand, the one about pictures in excerpts and the one about a chapter that is a single long word. Both repeat the same steps: make a chapter, set its href, set its content, make a book and push the chapter. I move those steps into makeChapter and makeBook, so that the new cases do not add more copies. The long-word test still needs file index 4 and the title "One", so the file index is a parameter and the title is still set in the test. The picture test passes 0, and its checks do not look at the page number.

On top of these I add makeTextBook, which takes one string per chapter and numbers the chapters from 0, with the same number in the href. Writing small EPUB folders to disk would be the other route. That would bring in the XHTML text extraction, and white space handling there could shift the offsets I want to state. Setting the content directly keeps the byte offsets equal to what I count in the literal.

To compare positions I add placesOf, which reduces each hit to its pageNumber and textOffset. The existing pagesOf only gives page indexes, so two hits in one chapter look the same whatever their offsets are. A pair of chapter and offset tells them apart and also shows the order.

The first new case concerns overlap. The controller's header promises non-overlapping occurrences, found page by page. "Banana, banana" contains "ana" at bytes 1, 3, 9 and 11, but the match at 3 shares a letter with the one at 1, and the match at 11 shares one with the match at 9. The expected places are therefore (0, 1) and (0, 9). The same test splits "harbour" between the end of one chapter and the start of the next, and expects only the whole word at byte 15 of the second chapter.

The next case covers units. In "Un café, une CAFÉ." the first hit starts at byte 3 and the second at byte 14. Counted in UTF-16 units the second would start at 13, because the first "é" takes two bytes but one unit. Cutting the chapter text with textOffset and textLength must give "café" and "CAFÉ", and hitText, which works on the snippet in UTF-16 units, must give the same words. The long sample book only searches for an ASCII word, where the two ways of counting a match's length agree.

The remaining cases share one book of six chapters, with "tide" in chapters 1, 3 and 4 and no hit in 0, 2 and 5. Its six places are (1, 4), (1, 18), (3, 5), (4, 4), (4, 15) and (4, 28). A fresh controller asked for three hits from offset 1 has to answer (1, 18), (3, 5) and (4, 4), which skips chapter 2 and spans three chapters. Asking afterwards for the first two hits checks that a deep request does not disturb an earlier one.

Stepping gets a full walk. Starting from the first chapter and moving on from each answer's page, the collected records must equal the whole list. I compare the shared pointers, because the interface promises the same object for the same hit of the same word and font, and none of these requests names a font. Backwards I keep only the first record of each answer, which must be the last hit of chapters 4, 3 and 1 in turn. I say nothing about the order of the other records in a backward answer, because the interface only promises what the first one is.

Both walks are bounded by the number of chapters. If a step ever returned its own start page, an open loop would run forever, whereas the bounded one ends and the comparison fails with a readable list. Three steps with hits and one empty answer fit within six rounds.

The last case goes through all six chapters and asks for each by href and by file index. The page lookup, the next step and the previous step must agree for both names, including chapters without hits and the two ends of the book. The lookups put together must also equal the full list. I leave out numbers past the last chapter, since nothing in the interface states what they should answer for an EPUB.

Only tests change here, so no caller of the controller is affected. The checks in the two converted tests stay exactly as they are, and only the way their books are built is different.

@@ -46,6 +46,55 @@
 std::string hitText(const TextSearchResult& result)
 {
     return base::utf16Substring(result.searchResultAttributedString().string(), result.hitRange());
+}
+
+// Where hits lie: the chapter's file index and the byte offset in its text, in the order returned.
+using Places = std::vector<std::pair<int64_t, size_t>>;
+
+Places placesOf(const std::vector<std::shared_ptr<TextSearchResult>>& results)
+{
+    Places places;
+    for (const auto& result : results)
+        places.emplace_back(result->pageNumber, result->textOffset);
+    return places;
+}
+
+// A chapter with its content already set, so no file is read for it.
+std::shared_ptr<EPUBChapterVO> makeChapter(const std::string& href, int fileIndex, EPUBChapterContent content)
+{
+    auto chapter = std::make_shared<EPUBChapterVO>();
+    chapter->href = href;
+    chapter->fileIndex = fileIndex;
+    chapter->setContent(std::move(content));
+    return chapter;
+}
+
+std::shared_ptr<EPUBBookVO> makeBook(const std::vector<std::shared_ptr<EPUBChapterVO>>& chapters)
+{
+    auto book = std::make_shared<EPUBBookVO>();
+    for (const auto& chapter : chapters)
+        book->chapters.push_back(chapter);
+    return book;
+}
+
+// One chapter per text: "text/ch0.xhtml" with file index 0, "text/ch1.xhtml" with 1, and so on.
+std::shared_ptr<EPUBBookVO> makeTextBook(const std::vector<std::string>& texts)
+{
+    std::vector<std::shared_ptr<EPUBChapterVO>> chapters;
+    for (const auto& text : texts) {
+        const int index = static_cast<int>(chapters.size());
+        EPUBChapterContent content;
+        content.text = text;
+        chapters.push_back(makeChapter("text/ch" + std::to_string(index) + ".xhtml", index, std::move(content)));
+    }
+    return makeBook(chapters);
+}
+
+// "tide" stands in chapters 1, 3 and 4; the first, the last and chapter 2 hold none.
+std::shared_ptr<EPUBBookVO> makeTideBook()
+{
+    return makeTextBook({ "No ship today.", "The tide turns. A tide waits.", "Sand and stone.", "High TIDE.",
+        "Low tide, neap tide, spring tide.", "The end." });
 }
 
 } // namespace
@@ -84,6 +133,30 @@
     }
 }
 
+TEST(BookTextSearch, HitsNeitherOverlapNorRunOnIntoTheNextChapter)
+{
+    // "Banana" holds "ana" at 1 and at 3, but the second shares a letter with the first.
+    BookTextSearchController fruit(makeTextBook({ "Banana, banana" }), "ana");
+    EXPECT_EQ(placesOf(fruit.getSearchResultForText("ana", 0, 10)), (Places { { 0, 1 }, { 0, 9 } }));
+    // A word split between two chapters is no hit; only the whole one is.
+    BookTextSearchController split(makeTextBook({ "The long har", "bour wall. The harbour." }), "harbour");
+    EXPECT_EQ(placesOf(split.getSearchResultForText("harbour", 0, 10)), (Places { { 1, 15 } }));
+}
+
+TEST(BookTextSearch, OffsetsAndLengthsCountBytesOfAccentedText)
+{
+    const std::string text = "Un café, une CAFÉ.";
+    BookTextSearchController search(makeTextBook({ text }), "cafe");
+    auto results = search.getSearchResultForText("cafe", 0, 10);
+    // The first "é" takes two bytes, so the second hit is at byte 14, not at 13.
+    ASSERT_EQ(placesOf(results), (Places { { 0, 3 }, { 0, 14 } }));
+    const char* const found[] = { "café", "CAFÉ" };
+    for (size_t index = 0; index < results.size(); ++index) {
+        EXPECT_EQ(text.substr(results[index]->textOffset, results[index]->textLength), found[index]);
+        EXPECT_EQ(hitText(*results[index]), found[index]);
+    }
+}
+
 TEST(BookTextSearch, BatchesPageThroughEveryHitInReadingOrder)
 {
     BookTextSearchController search(loadSample("sample-pagebook"), "water");
@@ -123,6 +196,14 @@
     // five of "water".
     EXPECT_LE(base::utf16Length(snippet), 2 * BookTextSearchController::snippetContext + 5);
     EXPECT_NE(snippet.find("Sea water is salty"), std::string::npos);
+}
+
+TEST(BookTextSearch, ABatchRunsOnAcrossChaptersWithAndWithoutHits)
+{
+    // The first question starts past the first hit and spans chapters 1, 3 and 4.
+    BookTextSearchController search(makeTideBook(), "tide");
+    EXPECT_EQ(placesOf(search.getSearchResultForText("tide", 1, 3)), (Places { { 1, 18 }, { 3, 5 }, { 4, 4 } }));
+    EXPECT_EQ(placesOf(search.getSearchResultForText("tide", 0, 2)), (Places { { 1, 4 }, { 1, 18 } }));
 }
 
 TEST(BookTextSearch, NextAndPreviousStepBetweenPagesWithHits)
@@ -195,8 +276,14 @@
 
     EXPECT_EQ(pagesOf(search.getNextSearchResultForText("keeper", "text/chapter-1.xhtml", std::nullopt)),
         (std::vector<std::string> { "text/chapter-2.xhtml" }));
-    // A printed page number is accepted as the start too; from "1" the next hits are chapter 3's
-    // two.
+    // A number as the start is the chapter's file index, counted from 0, and not the printed page:
+    // "0" is chapter 1, whose first hit is on printed page "1".
+    EXPECT_EQ(results[0]->pageNumber, 0);
+    EXPECT_EQ(pagesOf(search.getNextSearchResultForText("keeper", "0", std::nullopt)),
+        (std::vector<std::string> { "text/chapter-2.xhtml" }));
+    EXPECT_EQ(search.getSearchResultForTextWithPageNo("keeper", "1", std::nullopt),
+        search.getSearchResultForTextWithPageNo("keeper", "text/chapter-2.xhtml", std::nullopt));
+    // So "1" is chapter 2, and the next hits from it are chapter 3's two.
     EXPECT_EQ(pagesOf(search.getNextSearchResultForText("keeper", "1", std::nullopt)),
         (std::vector<std::string> { "text/chapter-3.xhtml", "text/chapter-3.xhtml" }));
     // A start with a "#page4" fragment after the chapter file still finds chapter 2's single hit.
@@ -342,6 +429,57 @@
     EXPECT_TRUE(search.getNextSearchResultForText("harbour", lastHref, std::nullopt).empty());
 }
 
+TEST(BookTextSearch, SteppingFromEndToEndMeetsTheHitsOfTheList)
+{
+    auto book = makeTideBook();
+    BookTextSearchController search(book, "tide");
+    auto all = search.getSearchResultForText("tide", 0, 100);
+    ASSERT_EQ(placesOf(all), (Places { { 1, 4 }, { 1, 18 }, { 3, 5 }, { 4, 4 }, { 4, 15 }, { 4, 28 } }));
+
+    // No walk takes more steps than there are chapters, so a step that stays put cannot hang it.
+    std::vector<std::shared_ptr<TextSearchResult>> forward;
+    std::string from = book->chapters.front()->href;
+    for (size_t step = 0; step < book->chapters.size(); ++step) {
+        auto next = search.getNextSearchResultForText("tide", from, std::nullopt);
+        if (next.empty())
+            break;
+        forward.insert(forward.end(), next.begin(), next.end());
+        from = next.front()->pageIndex();
+    }
+    EXPECT_EQ(forward, all) << "the same objects, in the same order";
+
+    // Backwards each answer starts with its chapter's last hit.
+    std::vector<std::shared_ptr<TextSearchResult>> backward;
+    from = book->chapters.back()->href;
+    for (size_t step = 0; step < book->chapters.size(); ++step) {
+        auto previous = search.getPreviousSearchResultForText("tide", from, std::nullopt);
+        if (previous.empty())
+            break;
+        backward.push_back(previous.front());
+        from = previous.front()->pageIndex();
+    }
+    EXPECT_EQ(backward, (std::vector<std::shared_ptr<TextSearchResult>> { all[5], all[2], all[1] }));
+}
+
+TEST(BookTextSearch, AFileIndexNamesAChapterAsItsHrefDoes)
+{
+    auto book = makeTideBook();
+    BookTextSearchController search(book, "tide");
+    std::vector<std::shared_ptr<TextSearchResult>> gathered;
+    for (const auto& chapter : book->chapters) {
+        SCOPED_TRACE(chapter->href);
+        const std::string number = std::to_string(chapter->fileIndex);
+        auto onPage = search.getSearchResultForTextWithPageNo("tide", chapter->href, std::nullopt);
+        EXPECT_EQ(search.getSearchResultForTextWithPageNo("tide", number, std::nullopt), onPage);
+        EXPECT_EQ(search.getNextSearchResultForText("tide", number, std::nullopt),
+            search.getNextSearchResultForText("tide", chapter->href, std::nullopt));
+        EXPECT_EQ(search.getPreviousSearchResultForText("tide", number, std::nullopt),
+            search.getPreviousSearchResultForText("tide", chapter->href, std::nullopt));
+        gathered.insert(gathered.end(), onPage.begin(), onPage.end());
+    }
+    EXPECT_EQ(gathered, search.getSearchResultForText("tide", 0, 100)) << "the chapters' hits make up the list";
+}
+
 TEST(BookTextSearch, APictureInAnExcerptReadsAsItsAltTextOrNotAtAll)
 {
     // One chapter with five images, three of them with alt text; pictures records where each image
@@ -355,11 +493,7 @@
     EPUBChapterContent content;
     content.text = extracted.text;
     content.pictures = extracted.pictures;
-    auto chapter = std::make_shared<EPUBChapterVO>();
-    chapter->href = "text/one.xhtml";
-    chapter->setContent(std::move(content));
-    auto book = std::make_shared<EPUBBookVO>();
-    book->chapters.push_back(chapter);
+    auto book = makeBook({ makeChapter("text/one.xhtml", 0, std::move(content)) });
 
     BookTextSearchController search(book, "river");
     auto results = search.getSearchResultForText("river", 0, 10);
@@ -400,13 +534,9 @@
     EPUBChapterContent content;
     // The leading "<" is why each hit's offset below starts at 1.
     content.text = "<" + word + ">";
-    auto chapter = std::make_shared<EPUBChapterVO>();
-    chapter->href = "text/a chapter of one long word.xhtml";
+    auto chapter = makeChapter("text/a chapter of one long word.xhtml", 4, std::move(content));
     chapter->title = "One";
-    chapter->fileIndex = 4;
-    chapter->setContent(std::move(content));
-    auto book = std::make_shared<EPUBBookVO>();
-    book->chapters.push_back(chapter);
+    auto book = makeBook({ chapter });
 
     BookTextSearchController search(book, "بسمله");
     const ui::Font font("Georgia", 14);
